The test for a refused file opens the bad file before the picture of the earlier sound is known to have arrived, so it does not check that a picture already shown survives. Cover that case as well, and confirm that the bad file really is refused.

The test aRefusedFileLeavesThePictureOfTheSoundThatStays opens /half.f32 and, in the next statement, /bad.caf. Only then does it wait for the description "Length 1.000 s, peak −6.0 dBFS". Results of an open arrive later, as the comment at the top of the file says, so at the moment of the refusal the picture is probably still pending. The test therefore shows that a picture still gets through after a refusal, not that a picture already in place is left there, although its name and comment promise the latter. It also never checks that bad.caf was refused.

The order of the calls is the cause, so I wait for the description of half.f32 before I open bad.caf. That creates a second problem. The expected text is already shown when the next QTRY_COMPARE runs, and that macro passes on the first match. If a late result emptied the view 20 ms after the refusal, it would go unnoticed. I therefore let the events run for 100 ms with QTest::qWait and compare once more. I keep a QTRY_COMPARE directly after the refusal, because the window may have the picture made anew at that point, and an immediate QCOMPARE would demand more than the program probably promises.

The present order is still worth testing, since a refusal could also cancel an analysis under way. I keep it as a case of its own, with its check intact, under a name that says what it covers. It does not insist that the picture is still pending, because that depends on timing.

For the bytes 1, 2, 3 the window gives the reason "The file is neither CAF nor AIFF.", and both cases now compare it right after the open. If those bytes were ever accepted or silently ignored, the present lines could still pass as long as the description came out right, whereas the new ones fail at the reason. The comment at the top gains a sentence on why a text that is already shown is compared twice.

@@ -5,7 +5,8 @@
  * platform.files.files under a path before the delegate is asked to open that name. Raw .f32 files
  * are just the host's float bytes, and caf() builds a minimal CAF file. Results that arrive after
  * an open are awaited with QTRY_COMPARE, and checks made at once after such a wait rely on the
- * first result already being in place.
+ * first result already being in place. A text that is already shown and has to stay is compared
+ * again after 100 ms, because QTRY_COMPARE passes as soon as the text matches.
  */
 #include <QtTest>
 #include <bit>
@@ -229,11 +230,26 @@
         QVERIFY(!zemo.reason()->isVisible());
     }
 
-    // The refusal of bad.caf must leave the 1 s picture of half.f32 and its description in place.
+    // The 1 s picture of half.f32 is in place before bad.caf is refused, and must stay there. The
+    // check after the wait finds a picture that a late result takes away.
     void aRefusedFileLeavesThePictureOfTheSoundThatStays() {
+        WindowWithFiles zemo;
+        const QString description("Length 1.000 s, peak −6.0 dBFS");
+        zemo.open("/half.f32", bytesOf(halfLoud(48000)));
+        QTRY_COMPARE(zemo.described(), description);
+        zemo.open("/bad.caf", {1, 2, 3});
+        QCOMPARE(zemo.reason()->text(), QString("The file is neither CAF nor AIFF."));
+        QTRY_COMPARE(zemo.described(), description);
+        QTest::qWait(100);
+        QCOMPARE(zemo.described(), description);
+    }
+
+    // Here bad.caf is refused at once, while the picture of half.f32 may still be in the making.
+    void aRefusedFileDoesNotKeepAPictureFromArriving() {
         WindowWithFiles zemo;
         zemo.open("/half.f32", bytesOf(halfLoud(48000)));
         zemo.open("/bad.caf", {1, 2, 3});
+        QCOMPARE(zemo.reason()->text(), QString("The file is neither CAF nor AIFF."));
         QTRY_COMPARE(zemo.described(), QString("Length 1.000 s, peak −6.0 dBFS"));
     }
 };
